The shrink tests say the output must not depend on how the input is cut into pieces, yet they compare only stream lengths, and the test of repeated partial clears never feeds pieces at all. The implode test that both replays kept tokens and parses again also compares only sizes, and the leading-zeros test measures a size that it never checks. An encoder could therefore choose differently and still pass. These tests should require identical streams wherever two runs are meant to agree, and the measured size should be checked for leading zeros too. No existing check may be lost.

The comment in `RoundTripsAndMeasuresExactly` says that the output must not depend on the uneven pieces, but the code under it does not check that. The only whole-input run there is `counter`, which has no writer and so leaves no stream behind. The piecewise run is compared with `(counter.bit_count() + 7) / 8`, a length in bytes, and then decoded. Both checks are sound, but neither shows that the piecewise stream is the one that a whole feed would have written.

The difference matters because LZW allows several valid streams for the same input. Take the five bytes ABABA. The codes A, B, AB, A cover them, and so do A, B, A, BA, since BA is known by the time the fourth code is sent. Each stream holds four 9-bit codes, which is 36 bits or 5 bytes, and each decodes to ABABA. If the position of a piece boundary moved the encoder from one to the other, the present checks would all pass. With the two streams compared directly, the test fails.

`EveryPolicyRoundTripsInAnyPieces` has the same gap, although it is a little stricter because it also compares `bit_count()`. In the ABABA example both counts are 36, so that check does not help either. This is the test where the gap matters most, because policies that look ahead or plan are the ones with a real choice between strings of equal cost.

The test of repeated clears feeds the whole input with a single `Feed`, so nothing there relates partial clears to piece boundaries. The shrink header says that strings are matched only with enough input ahead that the choice never depends on where a piece ended. That promise has to hold across a clear as well, when strings disappear and a plan is dropped. The policies in that test clear often, which makes it the natural place to feed pieces too.

On the implode side, the lazy-stretch test runs the encoder once with the kept tokens and once with `use.tokens.reset()`. Each stream is compared with `plan.compressed_size` and decoded, but the two are never compared with each other. The implode header is explicit that parsing again gives the very same tokens. Both runs use the same plan, and therefore the same trees, so the bytes must be equal as well. A second parse that picked another match of equal cost would go unnoticed today.

The leading-zeros test has a simpler hole. It passes `&measured` to `Implode` and then never reads the variable. The analyzer promises the exact compressed size for this input as for any other, and matches that reach back before the data are a case where a count could plausibly go wrong. One comparison of `packed.size()` with `measured` closes it.

For shrink I want one small function that returns the stream and reports its bit count, in the same shape as the `Implode` helper. It takes the policy and a limit on the piece length, with 0 meaning that the input is fed whole. Writing a second encoder, sink and writer into each test would also work, but each test would then carry two nearly identical blocks. The shared function also guarantees that the two runs differ only in how the input is cut.

The piece pattern stays as it is: `1 + at % 977` in the first test and `1 + at % 5003` in the policy test, cut to what is left. For a 5000-byte input and the limit 977, the pieces are 1, 2, 4 and so on up to 512 bytes, which brings `at` to 1023, and the next piece is 47 bytes. With the limit 0, the same loop makes one `Feed` of 5000 bytes. Boundaries therefore still fall both densely at the start and at irregular places later on.

I keep the counting encoder in both tests instead of replacing it with the whole writing run. It checks something else, namely that a run with a null writer counts exactly what a writing run produces. The written bit count is compared with it for the whole run and for the piecewise run. In the first test this is also stricter than the rounded length: a count of 9 bits and a count of 16 bits both round to 2 bytes, but they are not equal as bit counts.

One detail changes with the shared function. A fatal assertion cannot be used in a function that returns a value, so `writer.Finish()` is checked there with `EXPECT_TRUE`, as `Implode` does it. A refused write still fails the test, and the test then goes on to the comparisons. With a `VectorSink`, whose `Write` always returns true, that should not happen anyway.

In the lazy-stretch test the loop visits `true` before `false`, so the replayed stream can be kept in a variable declared just outside the loop and compared when the second pass finishes. The variable belongs inside the loop over the cases, so that each case starts with its own. The size check and the decoding stay for both passes, because two equal but wrong streams would otherwise pass.

None of this asks the encoders for anything new, since each comparison rests on a promise their headers already make. The cost is some extra encoding: one more run for each sample in the first test, one more for each sample and policy, and one more for each clearing case. I accept that, because the samples are small. If a comparison ever fails while the decoding check passes, it points directly at a choice that depends on the way the encoder was run, which is the defect these tests are meant to catch.

@@ -48,26 +48,45 @@
   return samples;
 }
 
+// Shrinks `bytes` and returns the stream, with its exact length in `bits`.
+// The input is fed whole, or, when `piece_limit` is not 0, in uneven pieces
+// of at most that many bytes.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& bytes,
+                            const ShrinkPolicy& policy, size_t piece_limit,
+                            uint64_t* bits) {
+  VectorSink sink;
+  BitWriter writer(&sink);
+  ShrinkEncoder encoder(&writer, policy);
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = bytes.size() - at;
+    if (piece_limit != 0) n = std::min<size_t>(1 + at % piece_limit, n);
+    encoder.Feed(&bytes[at], n);
+    at += n;
+  }
+  encoder.Finish();
+  EXPECT_TRUE(writer.Finish());
+  *bits = encoder.bit_count();
+  return sink.bytes;
+}
+
 TEST(ShrinkTest, RoundTripsAndMeasuresExactly) {
   for (const Sample& sample : Samples()) {
     ShrinkEncoder counter(nullptr);
     counter.Feed(sample.bytes.data(), sample.bytes.size());
     counter.Finish();
 
-    VectorSink sink;
-    BitWriter writer(&sink);
-    ShrinkEncoder encoder(&writer);
+    uint64_t bits;
+    const std::vector<uint8_t> whole =
+        Shrink(sample.bytes, ShrinkPolicy{}, 0, &bits);
+    EXPECT_EQ(bits, counter.bit_count()) << sample.name;
     // Fed in uneven pieces: the output must not depend on them.
-    for (size_t at = 0; at < sample.bytes.size();) {
-      size_t n = std::min<size_t>(1 + at % 977, sample.bytes.size() - at);
-      encoder.Feed(&sample.bytes[at], n);
-      at += n;
-    }
-    encoder.Finish();
-    ASSERT_TRUE(writer.Finish());
-    EXPECT_EQ(sink.bytes.size(), (counter.bit_count() + 7) / 8) << sample.name;
-
-    const auto decoded = decompress_test::ReferenceUnshrink(sink.bytes);
+    const std::vector<uint8_t> packed =
+        Shrink(sample.bytes, ShrinkPolicy{}, 977, &bits);
+    EXPECT_EQ(bits, counter.bit_count()) << sample.name;
+    EXPECT_EQ(packed.size(), (counter.bit_count() + 7) / 8) << sample.name;
+    EXPECT_EQ(packed, whole) << sample.name;
+
+    const auto decoded = decompress_test::ReferenceUnshrink(packed);
     EXPECT_EQ(decoded.result, 0) << sample.name;
     EXPECT_EQ(decoded.bytes, sample.bytes) << sample.name;
   }
@@ -98,6 +117,10 @@
     encoder.Finish();
     ASSERT_TRUE(writer.Finish());
     EXPECT_GE(encoder.clear_count(), c.clears);
+    // What is sent around a clear must not depend on the pieces either.
+    uint64_t bits;
+    EXPECT_EQ(Shrink(bytes, c.policy, 5003, &bits), sink.bytes);
+    EXPECT_EQ(bits, encoder.bit_count());
     const auto decoded = decompress_test::ReferenceUnshrink(sink.bytes);
     EXPECT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.bytes, bytes);
@@ -117,19 +140,15 @@
       ShrinkEncoder whole(nullptr, policy);
       whole.Feed(sample.bytes.data(), sample.bytes.size());
       whole.Finish();
-      VectorSink sink;
-      BitWriter writer(&sink);
-      ShrinkEncoder encoder(&writer, policy);
-      for (size_t at = 0; at < sample.bytes.size();) {
-        size_t n = std::min<size_t>(1 + at % 5003, sample.bytes.size() - at);
-        encoder.Feed(&sample.bytes[at], n);
-        at += n;
-      }
-      encoder.Finish();
-      ASSERT_TRUE(writer.Finish());
-      EXPECT_EQ(encoder.bit_count(), whole.bit_count());
-      EXPECT_EQ(sink.bytes.size(), (whole.bit_count() + 7) / 8);
-      const auto decoded = decompress_test::ReferenceUnshrink(sink.bytes);
+      uint64_t bits;
+      const std::vector<uint8_t> packed =
+          Shrink(sample.bytes, policy, 5003, &bits);
+      EXPECT_EQ(bits, whole.bit_count());
+      EXPECT_EQ(packed.size(), (whole.bit_count() + 7) / 8);
+      // Other strings may take as many bits: the streams must be the same.
+      EXPECT_EQ(packed, Shrink(sample.bytes, policy, 0, &bits));
+      EXPECT_EQ(bits, whole.bit_count());
+      const auto decoded = decompress_test::ReferenceUnshrink(packed);
       EXPECT_EQ(decoded.result, 0);
       EXPECT_EQ(decoded.bytes, sample.bytes);
     }
@@ -254,6 +273,7 @@
     ImplodePlan plan = analyzer.plan(chosen);
     ASSERT_TRUE(plan.tokens);
     EXPECT_EQ(plan.lazy_from, c.lazy_from);
+    std::vector<uint8_t> replayed;
     for (bool replay : {true, false}) {
       ImplodePlan use = plan;
       if (!replay) use.tokens.reset();
@@ -265,6 +285,12 @@
       ASSERT_TRUE(writer.Finish());
       EXPECT_EQ(sink.bytes.size(), plan.compressed_size)
           << (replay ? "replayed" : "parsed again");
+      // Parsing again must give the very same tokens, not just as many bytes.
+      if (replay) {
+        replayed = sink.bytes;
+      } else {
+        EXPECT_EQ(sink.bytes, replayed);
+      }
       const auto decoded = decompress_test::ReferenceExplode(
           sink.bytes, plan.variant.Flags(),
           static_cast<uint32_t>(bytes.size()));
@@ -321,6 +347,7 @@
     uint64_t measured;
     std::vector<uint8_t> packed =
         Implode(bytes, variant, ImplodeEffort{}, &measured);
+    EXPECT_EQ(packed.size(), measured);
     const auto decoded = decompress_test::ReferenceExplode(
         packed, variant.Flags(), static_cast<uint32_t>(bytes.size()));
     EXPECT_EQ(decoded.result, 0);
